A blank local date or time format is stored exactly as given, which leaves the display without a usable pattern, and going back to the default means typing its pattern out. A blank format should select the default for that setting, independently of the other one.

LocalFormats starts with kShortDateFormat and kLongTimeFormat, which are "dd/mm/yyyy" and "hh:nn:ss". SetLocalFormats then moves whatever it receives over both strings without looking at it. An administrator who clears a setting therefore replaces a good default with a blank pattern. The only way back is to know the default pattern and type it in, although the program already has it as a constant.

I want blank to mean "use the default", and I decide that where the value is stored. Substituting at each place that reads the format would repeat the rule, and the console, which fills its edit boxes from LocalDateFormat and LocalTimeFormat, would need it as well. With the choice made in SetLocalFormats, the stored string is always the pattern in force. Both assignments stay under the existing lock, so a reader still gets each format whole, although LocalDateFormat and LocalTimeFormat take the lock separately and a reader of both can see one change before the other.

SetLocalFormats("", "hh:nn") currently stores an empty date format and "hh:nn". With the new behaviour it stores "dd/mm/yyyy" and "hh:nn", because each setting is judged separately. SetLocalFormats("yyyy-mm-dd", "   ") currently keeps three spaces as the time format, and FormatDateTime copies spaces as they stand, so the time would show as blanks. It will store "hh:nn:ss" instead. I use Trim only to test for blankness, so it also covers tabs and line breaks. A pattern that has text plus surrounding spaces is stored with those spaces, since someone may have put them there on purpose.

The visible consequence is that a caller who passes a blank format reads the default pattern back, not the blank. If the configuration code writes these values out again, it will probably save the default pattern in place of the blank; that still has to be checked. A test should pin an empty date with a custom time, the reverse case, a format made only of spaces, and a padded pattern that comes back unchanged. It should finish by passing two empty formats, which also restores the defaults for the tests that follow.

@@ -21,6 +21,15 @@
     if (position < 1 || position > text.size())
         return std::string_view();
     return text.substr(position - 1, count);
+}
+
+// The format to store for a display setting: the given one, or the default when it is blank.
+std::string FormatOrDefault(std::string format, const char* defaultFormat) {
+    // Trim serves the test only. A format with any visible character is kept as it stands, its
+    // outer spaces included, because FormatDateTime copies them to the output.
+    if (Trim(format).empty())
+        return defaultFormat;
+    return format;
 }
 
 struct LocalFormats {
@@ -90,8 +99,11 @@
 void SetLocalFormats(std::string dateFormat, std::string timeFormat) {
     LocalFormats& f = Formats();
     std::lock_guard guard(f.lock);
-    f.date = std::move(dateFormat);
-    f.time = std::move(timeFormat);
+    // Each setting falls back on its own, so a blank date format resets the date and leaves a
+    // custom time format in force. The default itself is stored, so LocalDateFormat and
+    // LocalTimeFormat return the pattern really used.
+    f.date = FormatOrDefault(std::move(dateFormat), kShortDateFormat);
+    f.time = FormatOrDefault(std::move(timeFormat), kLongTimeFormat);
 }
 
 std::string LocalDateFormat() {
